The `labels` command can start part way through a box's list with `--from N`, but it always prints on to the end. Someone who needs to replace a single damaged label, or a short run of them, gets every later label as well and wastes label sheets. Please add a `--to M` option that makes M the last label printed, usable with or without `--from`. An M that lies before the starting label or past the end of the list should be a usage error naming the accepted range. Without `--to`, the output must stay as it is, and the usage text should mention the option.

The command builds the label list for a box, moves the table to record `from` with `Go(from)`, and then lets `xbqt::PrintJobs` ask a callback for one sheet after another. That callback stops only when `VHomeLabels().Eof()` is true, and it resets `LabelCounter` to 0 before each sheet. So the starting point is under the user's control and the end point is not. The parser does not recognise `--to` either: the value options are `--from` and `--pdf`, and the box branch refuses anything that begins with two dashes.

The end point has to take effect inside a sheet, not just between sheets, because the callback runs once per job and a job can place up to 72 labels. Refusing the next job once the range is exhausted is necessary but not enough: a request for label 5 alone would still fill the rest of the first sheet. Something has to stop the job after the right number of labels.

The sheet already has a mechanism for that. `LabelCounter` is public on `HomeLabels`, and the before-print event counts each label and cancels the 73rd. If the counter starts at 72 minus the number of labels still wanted, the same event cancels right after the last wanted one. When 72 or more labels are still wanted, the start value has to be 0, as today, so I take `std::max` of 0 and that difference, using `kLabelsPerSheet` for the 72. The alternative is to wrap `OnBeforePrint` in another handler that keeps its own count. That would work too, but it would put a second counter beside the existing one and make the command depend on how the two handlers combine. Deleting the unwanted records from the table would be more roundabout still.

To know how many labels are left, I keep a local `next`, the number of the first label of the coming sheet. It starts at `from` and grows by `kLabelsPerSheet` each time a sheet is granted. The command already treats label numbers as record numbers through `Go(from)`, so no new assumption is needed. The callback returns false when `next` is greater than `to`, and I keep the `Eof()` test beside it so that the table's own end still ends the document.

Take an 80-label box with `--from 5`. Today that gives labels 5 to 80, which is 76 labels: 72 on the first sheet and 4 on the second. With `--from 5 --to 5`, one label is left, the counter starts at 71, and the event cancels after that label. `next` then becomes 77, which is beyond 5, so there is no second sheet.

A range that crosses a sheet boundary is the other case to work through. With a 100-label box and `--from 10 --to 90`, 81 labels are wanted. On the first sheet the difference is negative, so the counter starts at 0 and labels 10 to 81 are printed. `next` is then 82, 9 labels remain, the counter starts at 63, and the second sheet ends at label 90. Today `--from 10` on that box runs to label 100.

When `--to` is absent, `to` holds -1, which `LabelNumber` cannot return because it accepts only digits; it is replaced by `count` once the list exists. An explicit `--to 0` is therefore still caught as an error. The check comes after the one for `--from`, so `from` is already valid when the message gives the range `from` to `count`. On the last sheet of a default run, the counter now starts above 0, but the cancel point falls exactly at the end of the list, so the same labels come out.

The comment above the function promises printing to the end, so it has to change along with both usage strings. Tests should pin down a single label, a range ending exactly on a sheet boundary such as 1 to 72 giving one sheet, a range spanning two sheets, and the default run. They should also check that `--to` below `--from`, `--to 0`, and a value above the list's count are usage errors.

@@ -23,22 +23,26 @@
     return std::stoi(text);
 }
 
-// labels BOX [--romdex100] [--from N] --pdf FILE: the list that "Output
-// List" makes for the box, printed sheet after sheet (72 labels each, one
-// PDF page a sheet) from label N to the end. The box must be one of the
-// catalogue's, as in the dialog's list; the list is not saved.
+// labels BOX [--romdex100] [--from N] [--to M] --pdf FILE: the list that
+// "Output List" makes for the box, printed sheet after sheet (72 labels
+// each, one PDF page a sheet) from label N (the first by default) to label
+// M (the last by default). The box must be one of the catalogue's, as in
+// the dialog's list; the list is not saved.
 int Labels(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
-    const char* usage = "labels takes BOX [--romdex100] [--from N] --pdf FILE";
+    const char* usage = "labels takes BOX [--romdex100] [--from N] [--to M] --pdf FILE";
     std::string boxArgument, box, pdf;
     int storage = Romdex80;
     int from = 1;
+    int to = -1;  // -1: not given, to the end of the list
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--romdex100") {
             storage = Romdex100;
-        } else if (args[i] == "--from" || args[i] == "--pdf") {
+        } else if (args[i] == "--from" || args[i] == "--to" || args[i] == "--pdf") {
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value; " + usage);
             if (args[i] == "--from")
                 from = LabelNumber(args[++i]);
+            else if (args[i] == "--to")
+                to = LabelNumber(args[++i]);
             else
                 pdf = args[++i];
         } else if (box.empty() && args[i].rfind("--", 0) != 0) {
@@ -63,6 +67,10 @@
     const int count = labels.VHomeLabels().RecCount();
     if (from < 1 || from > count)
         throw UsageError("--from takes 1 to " + std::to_string(count) + " for this list");
+    if (to == -1) to = count;
+    if (to < from || to > count)
+        throw UsageError("--to takes " + std::to_string(from) + " to " + std::to_string(count) +
+                         " for this list");
     labels.VHomeLabels().Go(from);
 
     const auto application = MakeGuiApplication();
@@ -70,9 +78,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     int sheets = 0;
+    int next = from;  // the first label of the coming sheet
     const int printed = xbqt::PrintJobs(labels.SpPrintLabel1(), 1, 1, 1, true, printer, [&] {
-        if (labels.VHomeLabels().Eof()) return false;
-        labels.LabelCounter = 0;
+        if (next > to || labels.VHomeLabels().Eof()) return false;
+        // The before-print event cancels the label after the 72nd counted;
+        // on the last sheet the count starts so that label `to` is the 72nd.
+        const int left = to - next + 1;
+        labels.LabelCounter = std::max(0, kLabelsPerSheet - left);
+        next += kLabelsPerSheet;
         ++sheets;
         return true;
     });
@@ -85,7 +98,7 @@
 
 const std::vector<Command>& LabelCommands() {
     static const std::vector<Command> commands = {
-        {"labels", "BOX [--romdex100] [--from N] --pdf FILE", Labels},
+        {"labels", "BOX [--romdex100] [--from N] [--to M] --pdf FILE", Labels},
     };
     return commands;
 }
